WriteHeader refuses a combined header when no order table is given, because it could only claim zero channels. An order table that has no channel marked for processing leads to the same empty header, yet it is written over the old one and reported as success. That case should be refused with the same error code 6, leaving the existing header untouched, so an export cannot pass as good.

WriteHeader has one precondition for a combined header: with mode HeaderCombined and a null order it returns 6, and its comment gives the reason, namely that such a header could only claim zero channels. The check covers only one way of getting there. headerText collects the rows below channelCount() whose processing equals 1 into listed, and listed is just as empty when the table exists but no row qualifies. WriteHeader then builds the text, passes it to rewriteSmallFile and returns 0 if the write succeeds. Since processing defaults to 0 in ChannelOrderRow, a table in which nobody has chosen a channel is an ordinary state, not an exotic one.

The caller that matters is the slicing export, which passes its listedOrder and treats any non-zero result as a failure. It therefore already has a path for a refusal, and code 6 is the right answer because the declaration documents only 0 or 6. Whether the export rules out an empty selection earlier still has to be checked. Even if it does, the rule belongs beside the existing check, because WriteHeader is what replaces the file at radPath.

I want the refusal and the header text to agree on what a processed channel is. A second loop in WriteHeader would repeat the bound and the comparison with 1, and the two copies could drift apart. I therefore move the selection into a small file-local helper, processedRows, which headerText uses to fill listed and WriteHeader uses to test for emptiness. Making headerText signal the error instead would be worse: it returns plain text, and the fuzz target and the tests call it directly, so it should keep producing text for any table.

Take an order with channelCount() equal to 3 and processing values 0, 0, 0. Today the null check passes, listed is empty, the header is rewritten and the result is 0 when the write works. With the new condition the result is 6 before headerText or rewriteSmallFile runs, so the old header stays as it is. With processing values 1, 0, 1, listed is {0, 2} both before and after, in the same order, and the write goes ahead. A table whose channel count is 0 selects no rows and is refused too, and a row with processing 2 still does not count as processed.

Per-channel headers do not reach the new test, because the mode comparison comes first, and the null test precedes the dereference of order. The selection runs twice for a combined write, which is negligible for at most 256 rows. A test should write a header, call WriteHeader with HeaderCombined and a table without processed rows, then expect 6 and unchanged file contents. A second case with one processed row should still return 0, so that the refusal does not become too broad.

@@ -21,6 +21,18 @@
             c = ' ';
     return out;
 }
+
+// The rows of the order that go into the combined file, in channel order.
+// The header text lists these channels, and WriteHeader refuses a combined
+// header when there are none.
+std::vector<int> processedRows(const ChannelOrderTable& order)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < order.channelCount(); ++i)
+        if (order.rows[i].processing == 1)
+            listed.push_back(i);
+    return listed;
+}
 } // namespace
 
 std::string CProfile::headerText(int mode, const ChannelOrderTable* order)
@@ -36,11 +48,8 @@
                                                                 : 0u;
 
     std::vector<int> listed;
-    if (combined && order) {
-        for (int i = 0; i < order->channelCount(); ++i)
-            if (order->rows[i].processing == 1)
-                listed.push_back(i);
-    }
+    if (combined && order)
+        listed = processedRows(*order);
 
     TextWriter w;
     w.printf("SAMPLES:%d\n", samples);
@@ -120,9 +129,11 @@
 
 int CProfile::WriteHeader(int mode, const ChannelOrderTable* order)
 {
-    // Without the order a combined header could only claim zero channels for
-    // a file that holds traces.
-    if (mode == HeaderCombined && !order)
+    // Without the order, or with an order that has no channel marked for
+    // processing, a combined header could only claim zero channels. It is
+    // refused before anything is written, so the old header stays and the
+    // caller learns that the combined file is not usable.
+    if (mode == HeaderCombined && (!order || processedRows(*order).empty()))
         return 6;
     const std::string text = headerText(mode, order);
     // Written beside and renamed over the old header, so a full disk never
